The line tables of the base64 tests decode each line in a single call. A decoder that lost its place in a group or its padding between two calls would still pass them. Each table case should also hold when its line arrives in smaller pieces, and when the streaming decoder writes it into output buffers of a few bytes, because both decoders promise to resume where they stopped.

Today decode_line makes a fresh Base64LineDecoder, passes the whole line to base64_decode_line once and appends what base64_decode_line_finish returns. run_line_table compares that one result with the expected bytes. So a table case says what a line means, but not whether the meaning survives an interruption. The header describes state that exists for exactly that purpose: Base64Decoder keeps bits, count, pads and done between calls, and the line decoder continues a group in the next piece of a line the reader cut.

Take a line "QQ==QUJD" with the expected text "A". In one call the decoder sees the padding and the characters behind it together. A decoder that forgot done when it returned would still give "A" here. In pieces of 4 characters it gets "QQ==" and then "QUJD", and the same fault would give "AABC". In pieces of 3 the padding itself is divided, since the pieces are "QQ=", "=QU" and "JD", so pads has to survive as well. The present check cannot tell these decoders apart, while the new one compares the result with "A" for piece sizes 1 to 7.

I give decode_line a second parameter for the piece size, which defaults to npos. Since substr(0, npos) is the whole line, a call with one argument still makes one decoder call and returns the same bytes. The loop tests for an empty rest at its end, because an empty line must still reach base64_decode_line once. A loop that tested first would quietly skip that call. A piece size of 0 would never advance, so the table starts at 1. It stops below the line's length, because the full length repeats the first check.

I put the extra checks into run_line_table rather than into a separate test with its own inputs. The expected bytes then stay in one place, and any case added to a table later is checked in the same ways. Wrapping the lines with CR LF and reading them back would also divide them, but passing the pieces directly tests the decoder without a line reader in between. For the streaming side, testing::run_codec already hands out one small buffer again and again, so I use it with 3, 4 and 5 bytes. The smallest of these holds one whole decoded group, so I do not demand progress with less room than that.

For "QUJD" the function makes one comparison with "ABC" today. It will make seven: the whole line, pieces of 1, 2 and 3 characters, and the three output sizes. An empty line has no smaller pieces, so it gets the whole-line check and the three streaming ones. Each failure message should name the piece or output size beside the case, because otherwise a failing comparison would not show which division caused it. The lines are short, so the added running time should be negligible.

@@ -25,10 +25,16 @@
     return text;
 }
 
-// One line decoded on its own, as the whole of a part.
-std::string decode_line(std::string_view line) {
+// One line decoded on its own, as the whole of a part; handed to the decoder `piece` characters
+// at a time (at least 1), or in one call when no size is given.
+std::string decode_line(std::string_view line, std::size_t piece = std::string_view::npos) {
     Base64LineDecoder state;
-    std::string out(base64_decode_line(line, state));
+    std::string out;
+    do {  // an empty line is handed over too
+        const std::string_view part = line.substr(0, piece);
+        out += base64_decode_line(part, state);
+        line.remove_prefix(part.size());
+    } while (!line.empty());
     return out + std::string(base64_decode_line_finish(state));
 }
 
@@ -67,9 +73,23 @@
     std::string expected;
 };
 
+// Every line in one call, in pieces of every smaller size, and through the streaming decoder with
+// output buffers of a few bytes: where a call stops must not change the bytes.
 void run_line_table(const std::vector<LineCase>& cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(visible(decode_line(c.line)), visible(c.expected)) << c.what << ": " << c.line;
+    for (const auto& c : cases) {
+        const std::string expected = visible(c.expected);
+        EXPECT_EQ(visible(decode_line(c.line)), expected) << c.what << ": " << c.line;
+        for (std::size_t piece = 1; piece < c.line.size(); ++piece) {
+            EXPECT_EQ(visible(decode_line(c.line, piece)), expected)
+                << c.what << ", in pieces of " << piece << ": " << c.line;
+        }
+        for (std::size_t size : {3, 4, 5}) {
+            EXPECT_EQ(visible(testing::run_codec<Base64Decoder>(c.line, size, base64_decode,
+                                                                base64_decode_flush)),
+                      expected)
+                << c.what << ", output of " << size << ": " << c.line;
+        }
+    }
 }
 
 TEST(Base64DecodeLine, Table) {
